Text whose accented or Hangul characters arrive in decomposed form is damaged on its way to CP949. A Korean syllable spelled as separate conjoining letters, as file names from some systems are, comes out as one question mark per letter, although CP949 has that syllable. Kana with a separate voicing mark keep the base character and gain a question mark. When CP949 has the composed character, ToCp949 should write it, and Cp949Length should count it that way. Characters that CP949 already holds must keep their present bytes, and sequences it cannot hold should still give what they give today.

ToCp949 first converts the whole text in one go, and if any part of it has no CP949 form, it walks the text code point by code point and writes '?' for each one that fails. That walk treats every code point as a character of its own. This is right for an emoji or a Thai letter, but wrong for text in decomposed form, where one character is spelled with two or three code points.

Hangul is the case that matters most here. The syllable 한 can be the single code point U+D55C, or the conjoining letters U+1112, U+1161 and U+11AB. Unicode treats both spellings as the same text, and they look the same on screen. CP949 has the syllable but none of the conjoining letters, so today the second spelling loses everything.

The program does meet such text. The album code writes an autorun entry from ToCp949(program.fileName()), and file names on macOS are often stored decomposed. A Korean program name would then turn into a row of question marks and the entry would point at nothing. Other callers take the longest line of a text from Cp949Length, and that function is simply the size of what ToCp949 returns, so it inherits the miscount.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before converting. I reject that, because composition form C also replaces some single characters with others. The angstrom sign U+212B becomes U+00C5, and CP949 holds the first but not the second, so a character that converts today would turn into '?'. The compatibility hanja are similar: U+F914 becomes U+6A02, which has different CP949 bytes. Text read from an old file would then no longer be written back as it was.

So I compose only where a character is followed by something that attaches to it. IsJoining recognises combining marks through QChar::isMark, plus the modern Hangul vowels U+1161 to U+1175 and finals U+11A8 to U+11C2, which are letters by category and which isMark therefore does not report. A leading consonant is deliberately not joining, so a run of decomposed syllables splits at each new one. A character standing alone is never normalized, which keeps the angstrom sign and the compatibility hanja as they are.

The work belongs in the existing fallback and not in front of the whole-text conversion. A conjoining letter or a combining mark has no CP949 form, so any text that contains one already fails the first attempt and reaches the loop. Text that converts in one go keeps its result and pays nothing extra. Decomposed text is converted one sequence at a time, which is slower, but names and titles are short and the loop already works that way for other text.

AppendComposed gathers at most three UTF-16 units, because a Hangul syllable with a final consonant is the longest sequence I need to join. It tries that length first and then two. It accepts a result only if normalization gives exactly one unit and that unit encodes, and otherwise it returns 0 and the loop goes on as before. The shorter attempt is useful when a syllable without a final is followed by a stray accent: the syllable is still written, and only the accent becomes '?'.

Requiring the composed character to encode also protects results that are acceptable now. The letter e followed by U+0301 composes to é, which CP949 does not have. If I took the composed form regardless, the output would shrink from "e?" to "?", and a readable letter would be lost. Since the composed form is refused, the e is written as ASCII and the accent as '?', exactly as today. The composition attempt has to come before the ASCII branch, though, because an equals sign followed by U+0338 composes to ≠, which CP949 does hold.

Take 한 in its three-letter spelling. Under the present lines the whole conversion fails, each of the three code points fails on its own, and the result is "???", with a Cp949Length of 3. Under the new lines the three units compose to U+D55C, the result is the bytes C7 D1, and the length is 2. Katakana カ followed by U+3099 gives AB AB and then '?' today, and will give AB AC, the bytes of ガ.

The loop now needs the UTF-8 step in one more place, so I put it into a small Encode helper that serves the whole text, a composed sequence and a single code point. It relies on the converter leaving out as it was after a failure, which the present fallback already depends on when it appends '?' straight after a failed conversion. The check for an unpaired surrogate stays ahead of the single code point conversion. A surrogate is not joining, so an emoji still passes through as a pair and becomes one '?'.

Some sequences still give question marks. A conjoining consonant with no vowel after it has no composed form, and archaic letters lie outside the ranges I accept. Both come out as '?' per code point, as they do now. I do not want to substitute a similar-looking compatibility letter, because that is a different character and not another spelling of the same one.

A test should pin 한글 in decomposed form against the bytes of the composed text, with equal Cp949Length for both. It should also cover a composed syllable without a final followed by a separate final, カ with its voicing mark, and e with U+0301 still giving "e?". Most important is a text that mixes a decomposed syllable with U+212B or U+F914, because it reaches the fallback and would expose any normalization that spread beyond the sequence. The existing expectation that "a😀bก가" gives "a?b?" and B0 A1 holds, since nothing in that text joins the character before it.

@@ -62,6 +62,39 @@
 
 bool IsTrailByte(uint8_t b) { return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || b >= 0x81; }
 
+// Appends text as CP949; false (out as it was) when any of it has no CP949 form.
+bool Encode(const QString& text, QByteArray& out) {
+  const QByteArray utf8 = text.toUtf8();
+  return Encoder().Append(utf8.constData(), size_t(utf8.size()), out);
+}
+
+// UTF-16 units in the longest sequence put together: a Hangul syllable spelled as
+// leading consonant, vowel and final consonant.
+constexpr qsizetype kLongestSequence = 3;
+
+// Whether c belongs to the character before it: a combining mark, or a conjoining Hangul
+// vowel or final consonant. Those two are letters to Unicode, so isMark() misses them.
+bool IsJoining(QChar c) {
+  const char16_t u = c.unicode();
+  const bool vowel = u >= 0x1161 && u <= 0x1175;
+  const bool final = u >= 0x11A8 && u <= 0x11C2;
+  return vowel || final || c.isMark();
+}
+
+// Appends the decomposed sequence at position i as the single CP949 character it stands
+// for. Returns the UTF-16 units it took, 0 (out as it was) when there is no such character.
+// Only sequences are normalized, never a character alone: that would replace some that
+// CP949 holds (the angstrom sign, compatibility hanja) by ones with other bytes or none.
+qsizetype AppendComposed(const QString& text, qsizetype i, QByteArray& out) {
+  qsizetype len = 1;
+  while (len < kLongestSequence && i + len < text.size() && IsJoining(text[i + len])) ++len;
+  for (; len > 1; --len) {
+    const QString composed = text.mid(i, len).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && Encode(composed, out)) return len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString FromCp949(const QByteArray& bytes) {
@@ -94,12 +127,18 @@
 
 QByteArray ToCp949(const QString& text) {
   if (text.isEmpty()) return QByteArray();
-  const QByteArray utf8 = text.toUtf8();
   QByteArray out;
-  if (Encoder().Append(utf8.constData(), size_t(utf8.size()), out)) return out;
-  // Some character has no CP949 form: code point by code point, '?' for those.
+  if (Encode(text, out)) return out;
+  // Some code point has no CP949 form. It may be part of a decomposed character that has
+  // one (file names often come that way), so sequences are tried first; the rest goes code
+  // point by code point, '?' for those that do not convert.
   out.clear();
   for (qsizetype i = 0; i < text.size();) {
+    // Ahead of the ASCII case: an ASCII character can start a sequence too.
+    if (const qsizetype taken = AppendComposed(text, i, out)) {
+      i += taken;
+      continue;
+    }
     const char16_t c = text[i].unicode();
     if (c < 0x80) {
       out.append(char(c));
@@ -108,14 +147,14 @@
     }
     const bool surrogatePair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     const qsizetype len = surrogatePair ? 2 : 1;
-    const QByteArray one = text.mid(i, len).toUtf8();
     if (QChar::isSurrogate(c) && !surrogatePair) out.append('?');
-    else if (!Encoder().Append(one.constData(), size_t(one.size()), out)) out.append('?');
+    else if (!Encode(text.mid(i, len), out)) out.append('?');
     i += len;
   }
   return out;
 }
 
+// Counts the bytes ToCp949 writes, so a decomposed Hangul syllable takes two like any other.
 int Cp949Length(const QString& text) { return int(ToCp949(text).size()); }
 
 }  // namespace zant
